When a check on the port or an exchange in the exchange deadline tests fails, the output gives only bare numbers such as -200 against -202. It does not say why the port did not open, how many bytes came, or how many late bytes were waiting. A trace log that is missing or empty shows up as an empty message, and a replacement device that does not start lets the test run on. Make these failures explain themselves and stop where going on is pointless, so that a failure on a busy machine can be understood from its output. Existing checks must stay as strict.

The helper Run returns the integer that port.Exchange gives, and each test that calls it compares it with kResultTimeout or kResultOk. A failed comparison therefore prints two integers. Run also holds the byte count in its local variable count, but that number reaches the test only through the optional bytes vector, and the deadline loop does not pass one. The checks on port.Open have the same weakness: they print 0 against 1, although the transport keeps both the cause of the failed open and the system's text for it.

The byte count matters most in the deadline loop. The device sends noise there and the exchange must end with kResultTimeout. Suppose a case ends with kResultOk instead. Today the output shows -200 where -202 is wanted, and I have to guess whether the stream paused long enough to look like the end of a reply, or whether so much came in that the buffer filled. With the count beside the result, a small number points to the first explanation and one close to link::kReceiveLimit points to the second.

I turn Run into ExchangeEnds, which takes the wanted result and returns a ::testing::AssertionResult. On a mismatch it gives both results through DescribeResult, which adds the plain meaning and the timeout to the code, and it states count. The alternative is to stream a message at each call, but then each test needs a local variable for the result and a bytes vector it may not otherwise use. The helper already has all of these values, so the message belongs there. The comparison is still strict equality, and the text is built only after a mismatch, so the time measured around a passing exchange does not grow by any formatting.

Opening gets a similar helper, Opens. It still requires Open to return exactly 1, and otherwise names the device path, the text for LastOpenCause and LastError. LastError can be empty when the system gave no text, in which case the parentheses at the end are empty, but the cause still stands before them. I leave the PointAtPeer call in the tests, because the trace test probably has other setup to do between choosing the path and opening the port.

The loop ends each case with ReplaceDevice, which is a void fixture function with its own ASSERT_TRUE on starting the new peer. A fatal failure in such a function returns only from that function, so the loop goes on to the next case without a running device and reports further failures that are only consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the device starts, nothing is different.

In the trace test, the wait for the late bytes says only that a condition was false. If three of the five bytes in late have arrived after the 2000 ms limit, the present output does not mention either number. The new message reads "3 bytes wait, not the 5 sent late". The count is read again after the wait has failed, so it can be slightly newer than the value that failed the condition, which is acceptable for a diagnosis.

The log check has a real hole. ReadFile returns an empty string when the file cannot be read. With an empty log, the search for purge fails and streams an empty string, which explains nothing. The last check then compares the results of find and rfind, both std::string::npos, and passes although there is no log at all. I keep the path in logPath and assert that log is not empty before either search. The message for the missing purge text also shows the text that was looked for, next to the log.

None of this needs a change in the transport, and the expected values stay as they are. The new non-empty assertion cannot reject a run that passes today, because a log that contains purge is not empty. To try the messages, it is enough to give a wrong wanted result or a wrong log name for a moment. I see no need for a permanent test of the helpers, since their conditions are single comparisons.

@@ -35,8 +35,21 @@
 
 class ExchangeDeadlineTest : public PeerTest {
 protected:
-    int Run(CComAccess &port, const std::vector<uint8_t> &request, int expected, int timeoutMs,
-            int settleMs = kSettleMs, std::vector<uint8_t> *bytes = nullptr)
+    // Opens the peer's device; a failure names the device and why it did not open.
+    static ::testing::AssertionResult Opens(CComAccess &port)
+    {
+        if (port.Open(kPort, kSpeed) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << port.Ports().DevicePath(kPort) << " did not open: " << PortOpenCauseText(port.LastOpenCause())
+               << " (" << port.LastError() << ")";
+    }
+
+    // One exchange that must end with `wanted`; a failure gives both results in words and the
+    // number of bytes that came.
+    ::testing::AssertionResult ExchangeEnds(int wanted, CComAccess &port, const std::vector<uint8_t> &request,
+                                            int expected, int timeoutMs, int settleMs = kSettleMs,
+                                            std::vector<uint8_t> *bytes = nullptr)
     {
         std::vector<uint8_t> reply(link::kReceiveLimit);
         int count = 0;
@@ -44,7 +57,11 @@
                                          &count, expected, timeoutMs, settleMs);
         if (bytes != nullptr)
             bytes->assign(reply.begin(), reply.begin() + count);
-        return result;
+        if (result == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exchange ended with: " << DescribeResult(result, timeoutMs) << ", " << count
+               << " bytes received; wanted: " << DescribeResult(wanted, timeoutMs);
     }
 };
 
@@ -74,11 +91,11 @@
         SCOPED_TRACE(c.what);
         CComAccess port;
         PointAtPeer(port.Ports());
-        ASSERT_EQ(port.Open(kPort, kSpeed), 1);
+        ASSERT_TRUE(Opens(port));
         AnswerWith(EndlessNoise(c.streamMs, c.chunkBytes));
         port.SetPaddingMode(c.padding);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(port, Frame(c.command), c.expected, c.timeoutMs, kStreamSettleMs), kResultTimeout);
+        EXPECT_TRUE(ExchangeEnds(kResultTimeout, port, Frame(c.command), c.expected, c.timeoutMs, kStreamSettleMs));
         const auto elapsedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         const int deadlineMs = c.padding                                   ? bulkDeadlineMs
@@ -87,7 +104,8 @@
         EXPECT_LE(elapsedMs, deadlineMs + kSchedulingSlackMs);
         EXPECT_LT(deadlineMs, c.streamMs);   // the stream outlasted the deadline
         port.Close();
-        ReplaceDevice(port.Ports());
+        // Without a new device the cases that follow would only fail for the same cause.
+        ASSERT_NO_FATAL_FAILURE(ReplaceDevice(port.Ports()));
     }
 }
 
@@ -119,23 +137,27 @@
     PointAtPeer(port.Ports());
     port.SetTrace(true, folder);
     port.TraceLog().SetClock([] { return CTraceLog::LocalTime{2026, 1, 2, 9, 5, 7}; });
-    ASSERT_EQ(port.Open(kPort, kSpeed), 1);
+    ASSERT_TRUE(Opens(port));
 
     // The device answers, and 30 ms later sends five more bytes nobody asked for.
     const std::vector<uint8_t> reply = Frame(0x15, {0x01});
     const std::vector<uint8_t> late = {0x11, 0x22, 0xEF, 0x33, 0x44};
     AnswerWith({{reply, 0}, {late, 30}});
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(Run(port, Frame(0x15), 8, 200, kSettleMs, &bytes), kResultOk);
-    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == static_cast<int>(late.size()); }, 2000));
+    ASSERT_TRUE(ExchangeEnds(kResultOk, port, Frame(0x15), 8, 200, kSettleMs, &bytes));
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == static_cast<int>(late.size()); }, 2000))
+        << port.BytesWaiting() << " bytes wait, not the " << late.size() << " sent late";
 
     AnswerWith({{reply, 0}});
-    ASSERT_EQ(Run(port, Frame(0x15), 8, 200, kSettleMs, &bytes), kResultOk);
+    ASSERT_TRUE(ExchangeEnds(kResultOk, port, Frame(0x15), 8, 200, kSettleMs, &bytes));
     EXPECT_EQ(bytes, reply);
     EXPECT_EQ(port.BytesWaiting(), 0);
-    const std::string log = ReadFile(folder + "/log/20260102_OnTimer.log");
+    const std::string logPath = folder + "/log/20260102_OnTimer.log";
+    const std::string log = ReadFile(logPath);
+    // In an empty log the count of purge lines below would pass unseen.
+    ASSERT_FALSE(log.empty()) << logPath << " is missing or empty";
     const std::string purge = "09:05:07 PURGE: 5 bytes\n09:05:07 TX:EF 02 15 42 94 0D 0A \n";
-    EXPECT_NE(log.find(purge), std::string::npos) << log;
+    EXPECT_NE(log.find(purge), std::string::npos) << "wanted:\n" << purge << "in the log:\n" << log;
     // Nothing waited before the first request: no purge line for it.
     EXPECT_EQ(log.find("PURGE"), log.rfind("PURGE")) << log;
 }
